The module tests say little about what happens when the screens' schema is loaded a second time. After the load hook rebinds a field, only that field's two blocks are looked at. An overlap elsewhere in the new set, a shift in another screen or damage to the first set's layout would pass. The side tables are never tried with two loads of the same schema, whose records have equal offsets, and the parameter record is not checked after the drop. Please have the tests cover these cases, with the existing layout checks applied to the reloaded set too.

The strongest check on the instance layout sits inside LayoutPlacesEveryBlockApart. Its loop goes over e_projet, e_t, e_u and e_w, sorts the blocks by start, and requires each start to be a multiple of 8, each end to be at most ECRAN.longueur, and each block to begin no earlier than the previous one ends. It also requires fields whose type owns no value area to point at the header's spare area. All of that is written in the test body, so it serves only the set that the fixture loads.

The load hook test needs the same guarantees and does not have them. It loads the schema again with a hook that turns an edit box into a type-41 field, and then it sets two booleans, value and priv. The second becomes true when some block starts at the field's off_rubrique and is as long as fld_choice_spec_private. That shows the field was given blocks of the new class, but it says nothing about what those blocks touch.

A worked case shows the gap. fld_choice_spec_private has two 32-bit members and a 16-bit one, so it takes 12 bytes. Suppose a faulty layout puts the rebound field's private data at 800 to 812 and the next block at 808. Under the present lines the start matches off_rubrique and the length is 12, so priv is true and the test passes. With the full check applied to the new set, 812 is compared with 808, EXPECT_LE fails, and the message names both blocks.

Rebinding is where such a fault is most likely to appear. The edit box's private data holds its record and 241 bytes of text, while the type-41 data is 12 bytes, so whatever is placed after it probably moves. A layout computed partly with the old class and partly with the new one would be wrong around that field or behind it, and the two booleans would not notice.

I therefore move the loop body into a helper, expect_layout, which takes a screen record and a name for the messages. The assertions stay as they are. The four screen names become one constant array, so the layout test and the hook test go over the same list. Copying the loop into the hook test would be shorter to do, but the two copies could drift apart, and this check is the one that should be identical for both sets.

The sort moves into blocks_of itself, just before it returns. Both consumers want the blocks in order of position, and the search for the rebound field's blocks in the hook test does not depend on order, so it finds the same blocks as before.

Freedom from overlap is still not the whole story. The hook rebinds fields of the group ep_t, whose blocks the test looks for in e_projet, so the other three screens should come out exactly as in the first set. A layout that carried some running position from one screen to the next could keep every block apart and still shift e_t. To catch that I need to compare two layouts as a whole and not just check each on its own.

For the comparison I write a layout as text: one line with longueur and one line per block with its start, end and description. I considered giving block an equality operator and comparing vectors, but googletest would then print raw bytes for each element unless I also gave it a printer. Two multi-line strings compared with EXPECT_EQ show directly which line differs, and longueur is covered by the same comparison.

The hook test records the four texts before the hook is installed. In the new set, e_t, e_u and e_w must equal their recorded texts. For e_projet I expect a difference, and that expectation is safe: the private data of at least one field changes from more than 241 bytes to 12, so the lines cannot all be the same. It also guards against a hook run that silently rebinds nothing in that screen. I do not pin the new longueur or the new offsets, because the position the layout chooses for each block is its own affair.

After the first set is selected again, all four texts must equal the recorded ones, e_projet included. The offsets are columns written into the schema arena, so a load that wrote through a stale arena pointer would damage the old set while the new one looked right. This comparison has to come after the select, since the column reads go through the current set, and it comes before the second set is unloaded.

The side tables have a similar gap. SideTablesFollowTheSet switches between the screens' set and schema 2000, which are different schemas. A table keyed by the resource id instead of the set handle would pass that. With a parameter record stored for a field in the set of 3200, asking under 2000 gives null, as expected; asking under a second load of 3200 would give the first load's pointer, which is wrong.

So I add a test with two loads of 3200. Both arenas are copied from the same resources, so the same field has the same offset in both, and the test asserts that group ep_t has equal offsets before relying on it. In the second set the parameter record and the provider must be absent, and ecran_param_record must answer the field's own pmrubrique. The second set then receives a different parameter record. Back in the first set, the first record and the provider must still be there, both before and after the second set is unloaded.

The end of SideTablesFollowTheSet also leaves one thing open. After ecran_side_tables_drop it looks only at the list provider, although the parameter record was given to the same field. The header describes the call as dropping the side tables of a set, so I check there that ecran_param_side answers null as well. The new test finishes with the same pair of checks, so no entry of the first set is left for its later unload.

The new test does not install the load hook. It needs only two sets with equal offsets, and a rebound field would add nothing. The side-table functions are declared in a header that the test already includes, and set switches go through the select_set helper as in the other tests, so what the screen module does stays untouched. The only new includes are map, for the recorded texts, and string, which the block descriptions use already.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,40 @@
       out.push_back({sc16(i, ITEM::offset), sc16(i, ITEM::offset) + uint32_t(sizeof(ecran_item_block)),
                      "item " + std::to_string(sc16(i, ITEM::no_item))});
   }
+  std::sort(out.begin(), out.end(), [](const block &x, const block &y) { return x.start < y.start; });
   return out;
+}
+
+// The screens whose layout the tests check.
+const char *const LAID_OUT_SCREENS[] = {"e_projet", "e_t", "e_u", "e_w"};
+
+// Checks one screen's layout in the current set: every block inside
+// ECRAN.longueur, apart from every other, 8-byte aligned; the fields of
+// types without a value area at the header's spare area.
+void expect_layout(uint32_t s, const char *name) {
+  uint32_t size = sc16(s, ECRAN::longueur);
+  std::vector<block> b = blocks_of(s);
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].start % 8, 0u) << name << ": " << b[i].what;
+    EXPECT_LE(b[i].end, size) << name << ": " << b[i].what;
+    if (i > 0) {
+      EXPECT_LE(b[i - 1].end, b[i].start) << name << ": " << b[i - 1].what << " and " << b[i].what;
+    }
+  }
+  for (uint32_t g : sc_list(s, ECRAN::ppmtable))
+    for (uint32_t f : sc_list(g, TABLE::ppmelement))
+      if (!fld_type_owns_value(sc_i16(f, ELEMENT::type))) {
+        EXPECT_EQ(sc16(f, ELEMENT::offset), offsetof(ecran_instance, spare)) << name;
+      }
+}
+
+// A screen's layout as text, to compare two of them: its length, then one
+// line per block in order of position.
+std::string layout_text(uint32_t s) {
+  std::string text = "longueur " + std::to_string(sc16(s, ECRAN::longueur)) + "\n";
+  for (const block &b : blocks_of(s))
+    text += std::to_string(b.start) + " to " + std::to_string(b.end) + ": " + b.what + "\n";
+  return text;
 }
 
 }  // namespace
@@ -66,24 +101,7 @@
 // other, 8-byte aligned; fields of types without a value area point at the
 // header's spare area and still get the private data their class asks.
 TEST_F(module_test, LayoutPlacesEveryBlockApart) {
-  for (const char *name : {"e_projet", "e_t", "e_u", "e_w"}) {
-    uint32_t s = screen(name);
-    uint32_t size = sc16(s, ECRAN::longueur);
-    std::vector<block> b = blocks_of(s);
-    std::sort(b.begin(), b.end(), [](const block &x, const block &y) { return x.start < y.start; });
-    for (size_t i = 0; i < b.size(); ++i) {
-      EXPECT_EQ(b[i].start % 8, 0u) << name << ": " << b[i].what;
-      EXPECT_LE(b[i].end, size) << name << ": " << b[i].what;
-      if (i > 0) {
-        EXPECT_LE(b[i - 1].end, b[i].start) << name << ": " << b[i - 1].what << " and " << b[i].what;
-      }
-    }
-    for (uint32_t g : sc_list(s, ECRAN::ppmtable))
-      for (uint32_t f : sc_list(g, TABLE::ppmelement))
-        if (!fld_type_owns_value(sc_i16(f, ELEMENT::type))) {
-          EXPECT_EQ(sc16(f, ELEMENT::offset), offsetof(ecran_instance, spare)) << name;
-        }
-  }
+  for (const char *name : LAID_OUT_SCREENS) expect_layout(screen(name), name);
   // The edit box's private data (its record and 241 bytes of text) and a
   // radio group's (its record and the chosen index).
   uint32_t et = group("et_t");
@@ -171,8 +189,12 @@
 }  // namespace
 
 // The load hook runs before the layout: a field it rebinds is laid out
-// with its new class (a value area and the type-41 private data).
+// with its new class (a value area and the type-41 private data), apart
+// from every other block. The screens it leaves alone, and the set loaded
+// before, keep their layout.
 TEST_F(module_test, LoadHookRebindsBeforeTheLayout) {
+  std::map<std::string, std::string> before;
+  for (const char *name : LAID_OUT_SCREENS) before[name] = layout_text(screen(name));
   g_hook_calls = 0;
   ecran_set_load_hook(rebind_state, &g_previous_hook);
   schema_set_handle again = 0;
@@ -193,7 +215,16 @@
   }
   EXPECT_TRUE(value);
   EXPECT_TRUE(priv);
-  EXPECT_EQ(err_protect([&] { select_set(set_); }), 0);
+  for (const char *name : LAID_OUT_SCREENS) {
+    expect_layout(screen(name), name);
+    if (std::strcmp(name, "e_projet") == 0) {
+      EXPECT_NE(layout_text(screen(name)), before[name]) << name;
+    } else {
+      EXPECT_EQ(layout_text(screen(name)), before[name]) << name;
+    }
+  }
+  EXPECT_EQ(err_protect([&] { select_set(set_); }), 0);
+  for (const char *name : LAID_OUT_SCREENS) EXPECT_EQ(layout_text(screen(name)), before[name]) << name;
   schema_slot_unload(again);
   EXPECT_EQ(err_protect([&] { select_set(set_); }), 0);
 }
@@ -219,5 +250,38 @@
   schema_slot_unload(mini);
   ecran_side_tables_drop(set_);
   EXPECT_EQ(ecran_list_provider(f), nullptr);
-  EXPECT_EQ(err_protect([&] { select_set(set_); }), 0);
-}
+  EXPECT_EQ(ecran_param_side(f), nullptr);
+  EXPECT_EQ(err_protect([&] { select_set(set_); }), 0);
+}
+
+// Two loads of one schema have the same record offsets: what a caller
+// gives a field in one set still stays out of the other.
+TEST_F(module_test, SideTablesTellTwoLoadsOfOneSchemaApart) {
+  static const int first = 1, second = 2;
+  uint32_t g = group("ep_t"), f = field(g, "etat", FLD_T_BOITE);
+  auto provider = reinterpret_cast<void (*)()>(&rebind_state);
+  ecran_set_param_record(f, FLD_T_CHOIX_SPEC, &first);
+  ecran_set_list_provider(f, provider);
+
+  schema_set_handle again = 0;
+  ASSERT_EQ(err_protect([&] { again = schema_set_load(3200, bd_proc_resolver, nullptr); }), 0);
+  ASSERT_EQ(err_protect([&] { select_set(again); }), 0);
+  ASSERT_EQ(group("ep_t"), g);
+  EXPECT_EQ(ecran_param_side(f), nullptr);
+  EXPECT_EQ(ecran_param_record(f), sc32(f, ELEMENT::pmrubrique));
+  EXPECT_EQ(ecran_list_provider(f), nullptr);
+  ecran_set_param_record(f, FLD_T_CHOIX_SPEC, &second);
+  EXPECT_EQ(ecran_param_side(f), &second);
+
+  ASSERT_EQ(err_protect([&] { select_set(set_); }), 0);
+  EXPECT_EQ(ecran_param_side(f), &first);
+  EXPECT_EQ(ecran_list_provider(f), provider);
+  // The unload of the second set leaves the first one's entries.
+  schema_slot_unload(again);
+  EXPECT_EQ(ecran_param_side(f), &first);
+  EXPECT_EQ(ecran_list_provider(f), provider);
+  ecran_side_tables_drop(set_);
+  EXPECT_EQ(ecran_param_side(f), nullptr);
+  EXPECT_EQ(ecran_list_provider(f), nullptr);
+  EXPECT_EQ(err_protect([&] { select_set(set_); }), 0);
+}
